When taking a submission in fails, the contestant's earlier sources are supposed to go back to where they were. If that step fails too, nobody is told: the jury reads only the first error, while an earlier source may now exist solely under its time-stamped history name, or the refused new source may still stand in the contestant's folder. The error from the intake should also say which of these files could not be put back or removed, and why, in Vietnamese. When the contestant's files are back as they were, the error must stay exactly as it is today.

Restore is the undo half of THistoryKeeping. For each kept file it either unlinks the history name, when the original is still the same file, or renames the history name back over the original. It then unlinks the new source if that stands under a name no kept file had. It returns void and ignores the result of every unlink and rename. The handler in TakeSubmissionIn calls it and rethrows, so the caller learns why the intake failed but not that the undo failed as well.

That silence matters most after RemoveOriginals has run, because an earlier source then has no name except the one in the history. If the rename back fails at that point, the contestant's folder lacks the source, and nothing says that it lies under a time-stamped name elsewhere. The jury could take the contestant for one who handed in nothing, although the file is there and a single manual move would bring it back.

Take an earlier Bai1.cpp and a submission that arrives as Bai1.pas. The new source is placed, Bai1.cpp loses its own name, and then the unlink of the submission fails with EROFS. Restore tries to rename the history file back to Bai1.cpp, and suppose this fails with EIO, after which it unlinks Bai1.pas. Today the error is only `Không xóa được "<submission>": ` and the system text for EROFS. With the change the same text is followed by `; thư mục thí sinh chưa được trả lại như cũ: Không chuyển được "<history file>" thành "<folder>/Bai1.cpp": ` and the system text for EIO, so the jury knows both paths.

I let Restore return the text of what it could not undo, empty when there is nothing to tell. Throwing from Restore would be worse, because one stuck file would stop the loop before the others are put back, and the first error would be lost. The function therefore stays noexcept and still goes through every kept file. RenameOrFail and UnlinkOrFail already have the right Vietnamese sentences, so I move those into two small text functions that the throwing helpers and Restore share; their own messages do not change.

Not every failed call deserves a line. If unlinking the history name fails while the original is the same file, the contestant still has the source under its own name, and only a spare history entry remains. If the rename fails while something other than the new source stands at the original's path, that is normally the original itself, kept in the history as a copy because a hard link was not possible, so this is not told either. What is told is a rename that fails when nothing stands at the original's path, or when the new source occupies it, which is what comparing the kept name with Placed finds out.

For a new source under a name of its own, a failed unlink is told unless the error is ENOENT, since a file that is already gone is the wanted outcome. The rmdir of a history folder made by this intake can stay as it is: with an unrestored file inside, rmdir refuses, which is exactly what should happen.

In TakeSubmissionIn I need the first error's text, so a handler for std::exception comes before the catch-all. When Restore returns an empty string, it rethrows the same exception object, so type and text are unchanged. Otherwise it throws a std::runtime_error that starts with the original text, so the type can differ in that case alone. The catch-all remains for anything not derived from std::exception; it still restores and rethrows, without the extra text. Callers probably just show what(), so I join the parts with semicolons on one line.

A test can use SetSubmitClock, since the clock is read before each file is kept. With two earlier files and an account that is not root, the clock's second call can make the history folder read-only, so the second keep fails. If it also deletes the first original, the error must name both the first file's history path and its own path. If it leaves that original alone, the error must have no addition.

@@ -215,16 +215,24 @@
   return status;
 }
 
+std::string RenameFailureText(const std::string& From, const std::string& To, int Err) {
+  return "Không chuyển được \"" + From + "\" thành \"" + To + "\": " + platform::ErrnoMessage(Err);
+}
+
+std::string UnlinkFailureText(const std::string& Path, int Err) {
+  return "Không xóa được \"" + Path + "\": " + platform::ErrnoMessage(Err);
+}
+
 void RenameOrFail(const std::string& From, const std::string& To) {
   if (::rename(From.c_str(), To.c_str()) == 0) return;
   const int err = errno;
-  throw std::runtime_error("Không chuyển được \"" + From + "\" thành \"" + To + "\": " + platform::ErrnoMessage(err));
+  throw std::runtime_error(RenameFailureText(From, To, err));
 }
 
 void UnlinkOrFail(const std::string& Path) {
   if (::unlink(Path.c_str()) == 0) return;
   const int err = errno;
-  throw std::runtime_error("Không xóa được \"" + Path + "\": " + platform::ErrnoMessage(err));
+  throw std::runtime_error(UnlinkFailureText(Path, err));
 }
 
 // Makes the folder Path: true when it was made now, false when it stood
@@ -286,7 +294,8 @@
 
 // The contestant's files of one exam while a submission takes their place:
 // each gets a second name in the history first, so that at every moment
-// the contestant has a source; Restore puts everything back as it was.
+// the contestant has a source; Restore puts everything back as it was and
+// tells which files it could not.
 class THistoryKeeping {
  public:
   THistoryKeeping(std::string Folder, std::string History) : FFolder(std::move(Folder)), FHistory(std::move(History)) {}
@@ -303,19 +312,31 @@
   }
   // Every kept file back under its own name (over the new source when it
   // took one of them), its history name gone; a source under a name none
-  // of them had, Placed, goes.
-  void Restore(const std::string& Placed) noexcept {
+  // of them had, Placed, goes. Answers, in Vietnamese, which kept files
+  // are not back under their own names and whether Placed still stands; ""
+  // when there is nothing to tell (a spare history name left is not told).
+  std::string Restore(const std::string& Placed) noexcept {
+    std::string left;
+    const auto tell = [&left](const std::string& Text) { left += (left.empty() ? "" : "; ") + Text; };
     for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
       const std::string original = FFolder + "/" + it->Name;
       struct stat a {}, b {};
-      if (::lstat(original.c_str(), &a) == 0 && ::lstat(it->Kept.c_str(), &b) == 0 && SameFile(a, b))
+      const bool stands = ::lstat(original.c_str(), &a) == 0;
+      if (stands && ::lstat(it->Kept.c_str(), &b) == 0 && SameFile(a, b)) {
         ::unlink(it->Kept.c_str());
-      else
-        ::rename(it->Kept.c_str(), original.c_str());
+      } else if (::rename(it->Kept.c_str(), original.c_str()) != 0) {
+        const int err = errno;
+        // Kept as a copy, the original may never have left its place.
+        if (!stands || it->Name == Placed) tell(RenameFailureText(it->Kept, original, err));
+      }
     }
-    if (!Placed.empty() && std::none_of(FKept.begin(), FKept.end(), [&](const TKept& k) { return k.Name == Placed; }))
-      ::unlink((FFolder + "/" + Placed).c_str());
+    if (!Placed.empty() && std::none_of(FKept.begin(), FKept.end(), [&](const TKept& k) { return k.Name == Placed; })) {
+      const std::string path = FFolder + "/" + Placed;
+      const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (err != 0 && err != ENOENT) tell(UnlinkFailureText(path, err));
+    }
     if (FMadeHistory) ::rmdir(FHistory.c_str());
+    return left;
   }
 
  private:
@@ -394,6 +415,10 @@
     // the file stays where its owner put it.
     if (err == EPERM || err == EACCES) return TIntake::tiCopied;
     throw std::runtime_error("Không xóa được \"" + source + "\": " + platform::ErrnoMessage(err));
+  } catch (const std::exception& e) {
+    const std::string left = history.Restore(placed);
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; thư mục thí sinh chưa được trả lại như cũ: " + left);
   } catch (...) {
     history.Restore(placed);
     throw;
